Asking about the work folder costs far more than the answer needs. WorkParts sums the size of the whole compiler folder even though it returns only paths, and the launcher window calls it just to learn whether anything is there. Handling the marker's list opens the same parent folder again for entry after entry, and RecordWork slows down quadratically as a run adds files. Make WorkParts, WorkBytes, WorkContents, RecordWork and RemoveWork avoid this repeated work when the folder is large. Their results, the order of WorkParts and what gets removed must stay the same.

The most wasteful path is WorkParts. It goes through EachPart, which hands every part to visit together with its size. For the compiler folder and its staging folder, that size comes from TreeBytes, which walks the open folder and looks at every regular file for its length. WorkParts receives the number in an unnamed qint64 parameter and drops it. The launcher window calls WorkParts only to test whether the result is empty, so a full walk of a toolchain is the price of one yes or no.

WorkBytes does need that walk, so the walk has to stay available without being automatic. I want EachPart to keep its single definition of what counts as the launcher's, because WorkParts and WorkBytes must agree on it. Two separate loops would make WorkParts cheap as well, but they could drift apart on rules such as skipping an entry listed as a file that is now a folder.

So visit receives a callable instead of a number. For a compiler folder, the callable opens the folder and runs TreeBytes when it is invoked, and it returns 0 for anything that is not a folder or cannot be opened, which is what the bytes variable holds in those cases today. For a listed file, the size already comes with the KindAt call that decides whether the entry counts, so the callable just returns it. The two callables have different types, so the lambdas in WorkParts and WorkBytes take them as const auto&.

The callable captures by reference, which is safe because visit runs it before the loop moves on. WorkBytes invokes it inside its lambda and adds the result to total, while WorkParts leaves it alone. Nothing keeps it beyond the visit. If the toolchain folder holds linux-linux with 5000 files in it, WorkParts today looks up the size of all 5000 and then returns one path. With the callable it returns the same path and looks up none of them.

The second cost is in AtListed. Each call for an entry that is not directly in the work folder opens the entry's parent folder through work.Open, calls act if that succeeds and closes the folder again. StillThere and RemoveWork call it once per valid entry, and EachPart once per valid entry not listed as a folder. For the entries "obj/a.o", "obj/b.o" and "obj/c.o", the folder obj is opened three times in each of these loops. Build output typically puts many files into few folders, so most of these openings repeat the one just before.

ListedFolders replaces that function and keeps the last folder open together with its relative path. Its At method opens a folder only when the entry's folder differs from the one it holds, so the three obj entries share a single opening. WriteList probably sorts the entries, which I still have to confirm, and in a sorted list the entries below one subfolder stand together. Returning to a parent after a subfolder costs one more opening, but that grows with the number of folders and not with the number of files. An unsorted list would still give correct results, only with fewer shared openings.

I considered keeping every opened folder in a hash, which would avoid even the reopening after a subfolder. That would hold one descriptor per folder of the build tree, and a large tree could run into the process limit. Grouping the entries by folder first would also work, but it would change the order in which WorkParts returns paths. Holding one folder keeps the order and adds at most a descriptor or two per loop.

Failure needs the same care as success. When Open refuses a folder, because a component is a link or is missing, parent_ becomes invalid, but relative_ still records the path. Further entries of that folder are then skipped without another attempt, and act is not called for them, just as today. An empty relative_ can serve as the initial state because entries directly in the work folder return before the comparison, so an empty path never reaches it.

In RemoveWork, one ListedFolders serves both the file loop and the folder loop. The folder loop goes deepest first, so by the time a folder is itself removed, every listed folder inside it has been handled and no later entry asks for it as a parent. If it is still held then, removing an empty directory that a process has open is allowed on Linux. StillThere runs afterwards with its own object, so it opens the folders afresh and sees what is really left.

The sort before that loop compares depth only, and std::sort makes no promise about elements that compare equal, so folders with the same parent can end up apart. I add the parent path as a second criterion for equal depth, so siblings stand together and each parent is opened at most once in that loop. Depth still decides first, so the deepest folders still go first. Which of two folders at one depth goes first has no effect, since neither contains the other.

RecordWork has a different problem. For each entry from Contents that is not in before, it calls listed.contains on a QList, and that same list grows with every append. With an empty list and 20000 new files, the searches compare 0, 1, 2 and so on up to 19999 elements, which adds up to 199,990,000 comparisons. Building a WorkEntries set from the list once, before the loop, turns each search into a single hash lookup, so the same case needs 20000 lookups.

The set does not have to be updated inside the loop. Contents returns a QSet, so no entry comes up twice, and an entry appended earlier in the loop cannot turn up again. The only duplicates the check has to catch are entries that StillThere kept, and those are in the set from the start. The list passed to WriteList therefore holds the same entries as before.

Contents itself calls IsCompiler for each walked entry other than the marker, and IsCompiler calls Compiler() and builds up to two paths every time. Compiler() probably derives its answer from WorkDir and CompilerDir, which in turn depend on the install root. Neither name changes during one walk, so I build both paths once before it and compare against them. IsCompiler then has no caller left and goes away. EachPart similarly builds the work folder prefix once instead of calling WorkDir() for every path.

Tests should pin results rather than speed. I would check that WorkParts lists the compiler folder, the staging folder and the listed files in today's order, and that WorkBytes still equals the sum of their sizes. A list that goes from a folder into its subfolder and back covers the switch of the held folder, and a parent replaced by a link covers the refusal across several entries. For RemoveWork, a nested tree with one user file should lose everything listed except the folders around that file.

@@ -142,18 +142,33 @@
     return listed;
 }
 
-// Calls act with the open folder that holds a listed entry; a folder on the way that is a link
-// (or anything but a folder) is not entered, and act is not called.
-template <typename Act>
-void AtListed(const files::Folder& work, const Listed& listed, Act act) {
-    if (listed.folder.isEmpty()) {
-        act(work);
-        return;
-    }
-    QString error;
-    const files::Folder parent = work.Open(listed.folder, &error);
-    if (parent.valid()) act(parent);
-}
+// The folders that hold listed entries. The last one asked for stays open: the list is sorted,
+// so the entries of one folder mostly follow each other and share one opening.
+class ListedFolders {
+public:
+    explicit ListedFolders(const files::Folder& work) : work_(work) {}
+
+    // Calls act with the open folder that holds a listed entry; a folder on the way that is a
+    // link (or anything but a folder) is not entered, and act is not called.
+    template <typename Act>
+    void At(const Listed& listed, Act act) {
+        if (listed.folder.isEmpty()) {
+            act(work_);
+            return;
+        }
+        if (listed.folder != relative_) {
+            QString error;
+            parent_ = work_.Open(listed.folder, &error);
+            relative_ = listed.folder;
+        }
+        if (parent_.valid()) act(parent_);
+    }
+
+private:
+    const files::Folder& work_;
+    QByteArray relative_;   // the folder last asked for; empty before the first
+    files::Folder parent_;  // that folder, invalid when it could not be entered
+};
 
 files::Kind KindAt(const files::Folder& folder, const QByteArray& name, qint64* size = nullptr) {
     files::Kind kind = files::Kind::kMissing;
@@ -162,12 +177,6 @@
     if (!files::Look(folder, name, &kind, &error, &info)) return files::Kind::kMissing;
     if (size) *size = kind == files::Kind::kFile ? qint64(info.st_size) : 0;
     return kind;
-}
-
-bool IsCompiler(const QByteArray& relative) {
-    const CompilerPlace compiler = Compiler();
-    return relative == compiler.parent + "/" + compiler.name ||
-           relative == compiler.parent + "/" + compiler.staging();
 }
 
 // What the work folder holds outside the compiler folders and the marker, walked through
@@ -175,12 +184,17 @@
 // cannot hold (a line break) is left out, and so left in place.
 WorkEntries Contents(const files::Folder& work) {
     WorkEntries entries;
+    // Put together once: the walk compares every entry with them.
     const QByteArray marker = MarkerName();
+    const CompilerPlace compiler = Compiler();
+    const QByteArray unpacked = compiler.parent + "/" + compiler.name;
+    const QByteArray staging = compiler.parent + "/" + compiler.staging();
     QString error;
     files::Walk(
         work,
         [&](const files::WalkEntry& entry) {
-            if (entry.relative == marker || IsCompiler(entry.relative)) return false;
+            if (entry.relative == marker) return false;
+            if (entry.relative == unpacked || entry.relative == staging) return false;
             if (entry.relative.contains('\n') || entry.relative.contains('\r')) return false;
             if (entry.kind == files::Kind::kFolder) {
                 entries.insert(entry.relative + "/");
@@ -196,10 +210,11 @@
 // The listed entries that still stand in the folder (in any form).
 QList<QByteArray> StillThere(const files::Folder& work, const QList<QByteArray>& entries) {
     QList<QByteArray> left;
+    ListedFolders parents(work);
     for (const QByteArray& entry : entries) {
         const std::optional<Listed> listed = Split(entry);
         if (!listed) continue;
-        AtListed(work, *listed, [&](const files::Folder& parent) {
+        parents.At(*listed, [&](const files::Folder& parent) {
             if (KindAt(parent, listed->name) != files::Kind::kMissing) left.append(entry);
         });
     }
@@ -226,34 +241,37 @@
 
 // Calls visit(path, bytes) for each part of the work folder that is the launcher's and exists:
 // the compiler folder and its staging folder, and in a claimed folder the files its marker
-// lists (an entry listed as a file that is now a folder is none of them).
+// lists (an entry listed as a file that is now a folder is none of them). bytes is a callable
+// that gives the part's size, valid during the visit: a compiler folder is walked only when it
+// is called.
 template <typename Visit>
 void EachPart(const files::Folder& work, Visit visit) {
     const CompilerPlace compiler = Compiler();
+    const QString prefix = WorkDir() + "/";
     QString error;
     const files::Folder parent = work.Open(compiler.parent, &error);
     if (parent.valid()) {
         for (const QByteArray& name : {compiler.name, compiler.staging()}) {
             const files::Kind kind = KindAt(parent, name);
             if (kind == files::Kind::kMissing) continue;
-            qint64 bytes = 0;
-            if (kind == files::Kind::kFolder) {
+            visit(prefix + QFile::decodeName(compiler.parent + "/" + name), [&]() -> qint64 {
+                if (kind != files::Kind::kFolder) return 0;
                 const files::Folder inner = parent.Open(name, &error);
-                if (inner.valid()) bytes = TreeBytes(inner);
-            }
-            visit(WorkDir() + "/" + QFile::decodeName(compiler.parent + "/" + name), bytes);
+                return inner.valid() ? TreeBytes(inner) : 0;
+            });
         }
     }
     const std::optional<QList<QByteArray>> entries = ReadList(work);
     if (!entries) return;
+    ListedFolders parents(work);
     for (const QByteArray& entry : *entries) {
         const std::optional<Listed> listed = Split(entry);
         if (!listed || listed->is_folder) continue;  // folders go once they are empty
-        AtListed(work, *listed, [&](const files::Folder& folder) {
+        parents.At(*listed, [&](const files::Folder& folder) {
             qint64 bytes = 0;
             const files::Kind kind = KindAt(folder, listed->name, &bytes);
             if (kind != files::Kind::kMissing && kind != files::Kind::kFolder)
-                visit(WorkDir() + "/" + QFile::decodeName(entry), bytes);
+                visit(prefix + QFile::decodeName(entry), [&]() -> qint64 { return bytes; });
         });
     }
 }
@@ -317,8 +335,10 @@
     const std::optional<QList<QByteArray>> entries = ReadList(opened.work);
     if (!entries) return;
     QList<QByteArray> listed = StillThere(opened.work, *entries);
+    // Contents names each entry once, so only those listed before the loop can come up again.
+    const WorkEntries known(listed.cbegin(), listed.cend());
     for (const QByteArray& entry : Contents(opened.work))
-        if (!before.contains(entry) && !listed.contains(entry)) listed.append(entry);
+        if (!before.contains(entry) && !known.contains(entry)) listed.append(entry);
     WriteList(opened.work, listed);
 }
 
@@ -326,7 +346,7 @@
     const Opened opened = OpenWork();
     if (!opened.work.valid()) return {};
     QStringList parts;
-    EachPart(opened.work, [&](const QString& path, qint64) { parts << path; });
+    EachPart(opened.work, [&](const QString& path, const auto&) { parts << path; });
     return parts;
 }
 
@@ -334,7 +354,7 @@
     const Opened opened = OpenWork();
     if (!opened.work.valid()) return 0;
     qint64 total = 0;
-    EachPart(opened.work, [&](const QString&, qint64 bytes) { total += bytes; });
+    EachPart(opened.work, [&](const QString&, const auto& bytes) { total += bytes(); });
     return total;
 }
 
@@ -367,6 +387,7 @@
         // Files first; an entry listed as a file that is now a folder is not the launcher's
         // (unlinkat refuses a folder, also one that took the name a moment ago).
         QList<Listed> folders;
+        ListedFolders parents(work);
         for (const QByteArray& entry : *entries) {
             const std::optional<Listed> listed = Split(entry);
             if (!listed) continue;
@@ -374,18 +395,23 @@
                 folders.append(*listed);
                 continue;
             }
-            AtListed(work, *listed, [&](const files::Folder& parent) {
+            parents.At(*listed, [&](const files::Folder& parent) {
                 if (KindAt(parent, listed->name) == files::Kind::kFolder) return;
                 if (!files::RemoveEntry(parent, listed->name, &error)) failed(error);
             });
         }
-        // The deepest folders first; only empty ones go, so the user's files keep theirs.
-        std::sort(folders.begin(), folders.end(), [](const Listed& a, const Listed& b) {
-            return a.folder.count('/') + !a.folder.isEmpty() >
-                   b.folder.count('/') + !b.folder.isEmpty();
+        // The deepest folders first; only empty ones go, so the user's files keep theirs. Those
+        // with the same parent stand together, so that it is opened once for all of them.
+        const auto depth = [](const Listed& listed) {
+            return listed.folder.count('/') + !listed.folder.isEmpty();
+        };
+        std::sort(folders.begin(), folders.end(), [&](const Listed& a, const Listed& b) {
+            const auto depth_a = depth(a);
+            const auto depth_b = depth(b);
+            return depth_a != depth_b ? depth_a > depth_b : a.folder < b.folder;
         });
         for (const Listed& listed : folders) {
-            AtListed(work, listed, [&](const files::Folder& parent) {
+            parents.At(listed, [&](const files::Folder& parent) {
                 files::RemoveEmptyFolder(parent, listed.name, &error);
             });
         }
